The comment above the grandchild test makes two claims: a helper in the plugin's process group is ended with the plugin, and a helper that left the group is held off only by the drain's bound. The test's helper starts under `setsid`, so it checks only the second claim. Cover the first too, for a plugin that exits and for one that is killed, so that a surviving helper that delays the release is noticed.

The comment above `AGrandchildHoldingStandardErrorDelaysTheReleaseOnlyBriefly` states two behaviours, but the script installed below it starts its helper with `setsid sleep 1000 &`. That helper has left the plugin's process group, so the test can say nothing about a helper that stayed in it. If the runtime stopped ending the group when the plugin exits, an ordinary background child would keep standard error open. The release would then probably wait for the drain's bound each time, and this test would still pass.

A helper started with a plain `sleep 60 &` covers the missing half, because a non-interactive shell leaves background jobs in its own process group. What I want to observe is the release, not the helper. Checking its pid with `kill(pid, 0)` looks more direct, but a killed orphan still answers that call until something reaps it, and in a container that may never happen. Since the fixture runs on simulated time, there is a better signal: I never call `Advance`, so a release that needs the drain's bound to expire cannot arrive. If `stopped` arrives anyway, standard error has closed without the timed wait running out.

I take two endings, because the group has to be ended whether or not the shell gets to finish normally. With `exit 0` the shell leaves by itself; with `kill -KILL $$` it is gone at once and has no chance to clean up. For the plugin `exiting`, `NextEvents(2)` should give `starting.` plus the identity, then `stopped.` plus the identity and ` reason=crash`. The plugin `killed` should give the same pair with its own identity, since neither exit is planned or idle. If the helper survived, the second event would not come while the clock stands still. `NextEvent` would give up after its 10 seconds of real time, and `ElementsAre` would fail on a list holding only the `starting` entry. Today neither script is run with such a helper, so that regression would go unnoticed here.

The helper's lifetime needs some care. It must outlast the real-time waits, otherwise its own end would close standard error and hide the fault; 60 seconds is well beyond the 10 seconds allowed per event. It should also not linger long after a failed run, which is why I do not reuse 1000 seconds. That also spares me a pid file and a cleanup kill, which on success would aim at a process that is already dead. I do not look the instance up in the table after the start either, because here nothing holds the release back and the instance may already be gone.

The two claims then belong to two tests, so the existing comment should keep only the part about a helper that left the group, and the new test carries the other part. Once both plugins have been released, the table should list no running instance, and I check that at the end. The checks in the existing test stay as they are.

@@ -55,8 +55,8 @@
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
 }
 
-// A helper in the plugin's process group is ended with it; one that left the group is out of
-// reach, so only the drain's bound keeps it from holding the release.
+// A helper that left the plugin's process group is out of reach when the plugin exits, so only the
+// drain's bound keeps it from holding the release.
 TEST_F(ExitWatcherTest, AGrandchildHoldingStandardErrorDelaysTheReleaseOnlyBriefly) {
   const std::string helper_pid = (scratch_.path() / "helper.pid").string();
   store_.Install("parent", "1.0.0",
@@ -82,5 +82,31 @@
   ::kill(helper, SIGKILL);
 }
 
+// A helper that stayed in the plugin's process group is ended with the plugin, however the plugin
+// ended. Standard error then closes at once, and the release comes although the clock never moves.
+TEST_F(ExitWatcherTest, AGrandchildInTheProcessGroupDoesNotDelayTheRelease) {
+  const struct {
+    std::string name;
+    std::string ending;
+  } cases[] = {
+      {"exiting", "exit 0"},
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    // The helper outlasts the wait for the events, yet ends by itself should the test fail.
+    store_.Install(c.name, "1.0.0",
+                   RegisterLine(c.name) + "\nsleep 60 &\n" + AwaitRegistration() + "\n" + c.ending);
+  }
+  StartRuntime();
+  for (const auto& c : cases) {
+    auto id = Internals().StartPlugin(c.name);
+    ASSERT_TRUE(id) << c.name << ": " << id.error().Message();
+    EXPECT_THAT(NextEvents(2),
+                ElementsAre("starting." + *id, "stopped." + *id + " reason=crash"))
+        << c.name;
+  }
+  EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
